Typing into the To, Cc or Bcc field gets no help from the address book; its entries can only be fetched through the book buttons. Please have these fields suggest matching book entries for the last address being typed, regardless of case, keeping the addresses before it.

Today the constructor connects `textChanged` of `E_To` to `E_ToChange` and the three book buttons to `SB1Click`, and apart from `email_add`, which adds the typed addresses to the book on Send, that is all the link there is between typing and the address book. Somebody who remembers how an address starts must still type it out or go through a button. Qt has a standard tool for this, `QCompleter`, which `QLineEdit` supports directly, so I want one on each of the three fields.

A plain `QCompleter` does not fit, because it matches the whole text of the field and replaces all of it with the choice. These fields hold comma-separated lists, so suggestions would stop after the first comma. I therefore derive a small class that overrides `splitPath`, to look up only the trimmed text after the last comma, and `pathFromIndex`, to put the chosen entry behind the addresses before that comma. For the joining I use `AppendAddress`, which already defines how an entry joins an address field. The completer reads the model of `LB1` in `frmHandBook` rather than a copied string list, so entries added or removed later are taken into account without any refresh.

Take a book that holds "two@y" and a To field reading "one@x, TW". Under the present lines nothing is offered. With the completer, the lookup text is "TW", which matches "two@y" because the comparison ignores case, and choosing it gives "one@x, two@y". In a field with just "tw", the part before the last comma is empty, so the result is "two@y" alone. Choosing an entry changes the field's text, so `textChanged` fires and `E_ToChange` still runs for To.

Directly after a comma the lookup text is empty, so the whole book is offered, which seems useful at that point. The lookup always concerns the last address, even when the cursor stands in an earlier one; I accept that for simplicity. A test should pin down the lookup after a comma, the match in a different case, and that earlier addresses survive a choice. It should also check that an entry added to the book after the dialog is built gets suggested.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +43,18 @@
 // the file.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// Suggests entries of the address book for the last address of a comma-separated field.
+class TAddressCompleter : public QCompleter {
+ public:
+  using QCompleter::QCompleter;
+  // Only the text after the last comma is looked up in the book.
+  QStringList splitPath(const QString& path) const override { return {path.section(',', -1).trimmed()}; }
+  // The chosen entry takes the place of that text; the addresses before it stay.
+  QString pathFromIndex(const QModelIndex& index) const override {
+    return Q(AppendAddress(S(completionPrefix().section(',', 0, -2)), S(QCompleter::pathFromIndex(index))));
+  }
+};
 
 // How often the dialog shows the progress of a send under way.
 constexpr int kProgressPollMs = 50;
@@ -141,6 +154,12 @@
   // Only the subject and the To field are watched, since Cc and Bcc play no part in enabling Send.
   connect(E_Subject, &QLineEdit::textChanged, this, &TfrmMail::E_ToChange);
   connect(E_To, &QLineEdit::textChanged, this, &TfrmMail::E_ToChange);
+  // The completers read the book's own list, so they follow every change to it.
+  for (QLineEdit* edit : {E_To, E_CC, E_BC}) {
+    auto* completer = new TAddressCompleter(frmHandBook->LB1->model(), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+  }
   for (QToolButton* book : {SB1, SB2, SB3}) connect(book, &QToolButton::clicked, this, &TfrmMail::SB1Click);
   connect(btnSettings, &QPushButton::clicked, this, &TfrmMail::btnSettingsClick);
   connect(btnSend, &QPushButton::clicked, this, [this] { btnSendClick(); });
